QMGetExePath only finds programs registered for the whole machine. A program installed for the current user alone is registered under that user's own App Paths, so the lookup answers with an empty path although Windows itself can start the program. The lookup should also find such a program. A machine registration should keep its answer, with one exception: when its program file is gone and the user's registration names a file that exists, the user's program should be returned. Quotes around a user's registered path must not end up in the result.

QMGetExePath builds one registry key from kAppPaths and the file name and reads it under kLocalMachine. It tries the "Path" value first, which it joins with the file name, and then the key's default value, which it takes whole. If both reads fail, the result stays empty. No other root is tried, so a registration in the current user's part of the registry has no effect on the answer.

This is a real gap, because Windows supports App Paths in both places. An installer that runs without administrator rights cannot write to the machine's part and registers its program under the current user. For such a program the present lines give the same empty text as for a program that is not installed at all, and a caller cannot tell the two apart.

The simplest extension would be to run the same two reads again with the other root. I prefer a separate reader for the user's registration, because the present join is fragile. It appends the file name directly to the "Path" value, so it is only correct when the value ends in a backslash. For the machine lookup I keep that text as it is, since callers or tests may rely on it. The user lookup has no earlier answers to preserve, so it can be stricter from the start.

UserProgram therefore reads the default value first. By the App Paths convention this is the full path of the program, so nothing has to be joined. Only when it is missing or empty does the function read "Path", add a backslash if there is none, and append the file name. Suppose the user's key for viewer.exe has no default value and its "Path" is C:\Apps\Viewer. Today QMGetExePath("viewer.exe") returns an empty text if the machine has no registration; with the new lines it returns C:\Apps\Viewer\viewer.exe.

Registered paths are often written in quotes when they contain blanks, so the user's values need their quotes stripped. CheckWordPath already does exactly this for a folder: it strips one quote from the front, then one from the back, and guards against the text having become empty in between. I move that step into a helper, WithoutQuotes, and let CheckWordPath call it rather than keep a second copy. A folder consisting of a single quote still becomes empty there and then gets its backslash, as before.

The next question is which registration wins when both exist. Windows itself prefers the user's. Following that order would change answers that callers get today on machines with both registrations, and the need here is to fill a gap, not to reorder the lookup. So the machine's registration stays first, and its text comes back unchanged whenever the user has no registration.

There is one case where a strict fallback would be unhelpful. If a machine-wide installation is removed but leaves its key behind, the stale key would hide a working installation of the same program for the user. In that case I let the user's program win, but only if ExistsFile confirms that it is there. Suppose the machine's "Path" is C:\Old\ and the file is gone, while the user's default value is "C:\Apps\Viewer\viewer.exe" in quotes and that file exists. The present lines return C:\Old\viewer.exe; the new lines return C:\Apps\Viewer\viewer.exe without the quotes.

If neither file exists, the machine's text is still returned. That matters because the present function never checks for existence, and a caller or test may look up a registration whose program is not on the disk. Returning an empty text there would be a different contract. For the same reason, a user's registration that stands alone is returned without an existence check, which treats it just as a machine registration is treated today.

The existence test on the machine's answer also has to allow for quotes. Its default value is returned as stored, so a quoted path would look missing if it were tested as it stands, and a valid machine registration would lose to the user's. I strip the quotes for the test only and leave the returned text alone. When the machine's program is present, the user's part of the registry is not read at all.

Empty values need care too. A read can succeed with an empty text, so UserProgram checks the text as well as the result of GetKeyValue. An empty default value leads on to "Path", and an empty "Path" gives an empty answer instead of the bare file name. The machine lookup keeps its present behaviour here: an empty "Path" still yields the file name alone.

The root constant for the current user is 0x80000001, which, like the one for the local machine, does not fit a signed 32-bit number. It takes the same cast, and the comment above the constants has to speak of both. GetKeyValue is declared to read one value anywhere in the registry and takes the root as an argument, so nothing outside this code should have to change. The trace output keeps its two data lines, with RESULT showing whichever path was chosen.

Tests should pin down a registration that exists only for the user, once through a quoted default value and once through a "Path" without a closing backslash. They should also cover both registrations together: the machine's program present, the machine's gone with the user's present, and both gone, where the machine's text must come back. A quoted machine value whose file exists is worth a case of its own, because it must win and keep its quotes. For CheckWordPath, a quoted folder and a single quote as the folder confirm that the shared helper behaves as the old lines did.

@@ -4,6 +4,8 @@
  * folder, lets Windows create a file there and renames it to the wanted extension, then the shell
  * is asked which program opens it. The Word functions ask the desktop for its default program at
  * each call, while AppIsRunning reads the shared WordState, which has to be filled beforehand.
+ * QMGetExePath reads the App Paths registrations of the machine first and then those of the current
+ * user, so a program that was installed for one user alone is found too.
  * Lookups that fail mostly answer with an empty text or false instead of an error.
  */
 #include "explorer/common/Lib_OutsidePrograms.h"
@@ -33,8 +35,9 @@
 using DebugTrace::TraceScope;
 namespace Windows = ExternalPrograms_Windows;
 
-// The value does not fit a signed 32-bit number, so it is written unsigned and cast to the type
-// that the registry call takes.
+// The roots of the registry that hold App Paths registrations. The values do not fit a signed
+// 32-bit number, so they are written unsigned and cast to the type that the registry call takes.
+constexpr std::int32_t kCurrentUser = static_cast<std::int32_t>(0x80000001u);
 constexpr std::int32_t kLocalMachine = static_cast<std::int32_t>(0x80000002u);
 constexpr const char* kAppPaths = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\";
 constexpr std::int32_t kBufferSize = 255;
@@ -81,6 +84,44 @@
     // The position found in the folded copy is used on the original text, so folding must keep the
     // length. "C:\TEMP\AB12.TMP" with ".rtf" gives "C:\TEMP\AB12.rtf".
     return at == std::string::npos ? tempName : tempName.substr(0, at) + ext;
+}
+
+// The text without one quote at each end.
+std::string WithoutQuotes(std::string text) {
+    if (!text.empty() && text.front() == '"') text.erase(0, 1);
+    // Tested again because a text of one single quote is empty by now, and back() needs at least
+    // one character.
+    if (!text.empty() && text.back() == '"') text.pop_back();
+    return text;
+}
+
+// The program as registered for the whole machine, in the text of the registration; empty when
+// there is none.
+std::string MachineProgram(const std::string& exeFile) {
+    const std::string key = kAppPaths + exeFile;
+    std::string value;
+    // The "Path" value is a folder and gets the file name added; the value of the second lookup is
+    // taken whole.
+    if (Tools::GetKeyValue(kLocalMachine, key, "Path", value)) return value + exeFile;
+    if (Tools::GetKeyValue(kLocalMachine, key, "", value)) return value;
+    return {};
+}
+
+// The program as registered for the current user, without quotes; empty when there is none.
+std::string UserProgram(const std::string& exeFile) {
+    const std::string key = kAppPaths + exeFile;
+    std::string value;
+    // The default value names the program whole, so it goes before the folder in "Path", which may
+    // lack its closing backslash.
+    if (Tools::GetKeyValue(kCurrentUser, key, "", value)) {
+        const std::string program = WithoutQuotes(value);
+        if (!program.empty()) return program;
+    }
+    if (!Tools::GetKeyValue(kCurrentUser, key, "Path", value)) return {};
+    std::string folder = WithoutQuotes(value);
+    if (folder.empty()) return {};
+    if (folder.back() != '\\') folder += '\\';
+    return folder + exeFile;
 }
 
 }  // namespace
@@ -155,10 +196,8 @@
 std::string CheckWordPath(std::string& folder) {
     TraceScope trace(3, "Lib:CheckWordPath()");
     if (folder.empty()) return {};
-    if (folder.front() == '"') folder.erase(0, 1);
-    // Tested again because a folder of one single quote is empty by now, and back() needs at least
-    // one character.
-    if (!folder.empty() && folder.back() == '"') folder.pop_back();
+    // A folder of one single quote is empty after this and becomes a lone backslash below.
+    folder = WithoutQuotes(folder);
     if (folder.empty() || folder.back() != '\\') folder += '\\';
     std::string program = folder + "winword.exe";
     return ExistsFile(program) ? program : std::string();
@@ -182,13 +221,15 @@
 
 std::string QMGetExePath(const std::string& sExeFile) {
     TraceScope trace(3, "Lib:QMGetExePath()");
-    std::string key = kAppPaths + sExeFile;
-    std::string value;
-    std::string result;
-    // The "Path" value is a folder and gets the file name added; the value of the second lookup is
-    // taken whole. When both lookups fail, the result stays empty.
-    if (Tools::GetKeyValue(kLocalMachine, key, "Path", value)) result = value + sExeFile;
-    else if (Tools::GetKeyValue(kLocalMachine, key, "", value)) result = value;
+    std::string result = MachineProgram(sExeFile);
+    // The machine's registration may be missing, or left behind by a program that is gone. The
+    // quotes are taken off for the test alone; the answer keeps the registered text.
+    if (result.empty() || !ExistsFile(WithoutQuotes(result))) {
+        const std::string user = UserProgram(sExeFile);
+        // The user's program replaces a registered one only when its own file is there. When both
+        // registrations are missing, the result stays empty.
+        if (!user.empty() && (result.empty() || ExistsFile(user))) result = user;
+    }
     TraceData("sExeFile = " + sExeFile);
     TraceData("RESULT = " + result);
     return result;
